Dense-phase conveying warns about a high gas velocity at the inlet only, although the gas expands as the pressure falls along the line. Users should also get a warning when an acceptable inlet velocity rises above the same limit at the outlet. Results must stay unchanged.

`FinishCalculation` knows both the inlet and the outlet pressure, yet once the outlet pressure passes the minimum-pressure check it goes straight on to `SetOverallProp`. Nothing at that point looks at what the pressure drop does to the gas velocity. `kHighGasVelocity` is 100 m/s, and `flow.gasVelocity` is the superficial velocity at the inlet, so a line that starts below the limit can end well above it without a message. For a user sizing a pipe, the outlet is where the gas moves fastest whenever the pressure falls.

I estimate the outlet velocity as the inlet velocity times the inlet pressure over the outlet pressure. This assumes an ideal gas with unchanged temperature and gas flow. The alternative is to read the vapor density at the outlet after the equilibrium calculation, but that adds a property call that can fail, and a warning threshold hardly needs that precision. I reuse `kHighGasVelocity`, so both ends of the pipe are judged by one limit, and its comment has to say so. The message gets its own code, 24, which keeps it distinct from the outlet pressure error 18 just above.

Take 60 m/s at 300000 Pa with an outlet at 150000 Pa. Today this passes silently; with the check, the estimate is 120 m/s and warning 24 is raised. With the outlet at 280000 Pa the estimate is about 64.3 m/s, and there is still no message. If the outlet pressure is higher than the inlet pressure, the estimate falls below the inlet velocity, so the check stays quiet there too.

An inlet velocity already above the limit is skipped, because it has its own warning and a second one would only repeat it. The outlet pressure must also be positive, since a minimum pressure of zero would otherwise allow a division by zero. The check only warns: it changes neither a stored result nor the status. A test should pin down the 60 m/s case, a case that stays below the limit, and an inlet above 100 m/s that does not raise code 24.

@@ -38,7 +38,7 @@
 constexpr double kErgunInertial = 1.75;
 // Liquid above this mass share of the whole flow is warned about.
 constexpr double kLiquidShareLimit = 0.1;
-constexpr double kHighGasVelocity = 100.0;  // m/s
+constexpr double kHighGasVelocity = 100.0;  // m/s, the limit at the inlet and at the outlet
 constexpr double kLowSolidsLoading = 1.0;   // kg/kg
 // The search's convergence criteria start above any tolerance.
 constexpr double kCriterionStart = 1e10;
@@ -608,6 +608,19 @@
         RaiseError(18, text);
         return kStatusCapeUnknown;
     }
+    // The gas expands as its pressure falls along the line; for an ideal gas at unchanged
+    // temperature and flow the velocity grows by the ratio of the pressures. Example: 60 m/s at
+    // 300000 Pa become 120 m/s at 150000 Pa, above the 100 m/s limit, so code 24 is warned; the
+    // calculation goes on. A velocity above the limit at the inlet was warned about there.
+    if (flow.gasVelocity <= brixel::kHighGasVelocity && outletPressure > 0) {
+        const double outletVelocity = flow.gasVelocity * inletPressure / outletPressure;
+        if (outletVelocity > brixel::kHighGasVelocity) {
+            CString text;
+            text.Format("Gas velocity is quite high at outlet (v(fluid)=%.2f [m/s])",
+                        outletVelocity);
+            Warn(24, text, "Please check geometry and pressure drop.");
+        }
+    }
     if (unit.SetOverallProp(outlet, CComBSTR("Pressure"), outletPressure, CComBSTR("mass")) !=
         kStatusOk) {
         return kStatusCapeUnknown;
